When a test of the customer import fails, the output often hides the reason. Preparation can go wrong unnoticed: an incomplete CSV or a refused default-place setting shows up later as if the importer had misbehaved, and a missing temporary directory is not reported as such. The refused-row cases, the seeding import, the repeated short names and the usage test also have checks that fail without showing what the tool printed. Preparation failures should be reported where they happen, with their cause, and those checks should show the exit code and both output streams. What the tests expect of the tool stays the same.

These tests run the real tool as a child process, so when one fails, its output is almost all I have to work with. Two kinds of information get lost today. The preparation before a run can fail without anyone looking at the result, and several checks on a run say only that a condition was false. Both make a problem in the environment look like a defect in the importer, or hide a real defect behind a second debugging session.

The clearest case is the CSV. The `file` helper expects `open` to succeed, but it gives no reason when it does not, and it ignores what `f.write(csv)` returns. Suppose the disk fills up during the "bad date" case and only the header and the `DOBRY;2020-01-31` row reach the file. The tool then sees a valid file and probably exits with 0, so the test complains that exit code 1 was expected. Nothing mentions that the `ZLY;31.02.2020` row never got there. With the write checked, the first failure names the CSV path and `errorString()`.

Comparing the byte count from `write` with `csv.size()` is not enough by itself. `QFile` is buffered, so `write` can accept all the bytes while the device refuses them later, and the destructor that closes the file reports nothing. I therefore call `flush` as well and treat its failure in the same way. `file` returns a `QString`, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` still marks the test as failed, and the `else if` keeps a failed `open` from producing a second complaint about the write.

The default place has the same weakness. Two tests call `writeString` on a temporary `Settings` and drop the result, although it returns false when the value cannot be encoded or the ini file cannot be written. If that happened today, the symptom would be a wrong KODMIEJSC in the stored rows, which points at the importer. Since both tests write the same section and key, I put the call into one fixture method, `setDefaultPlace`, that checks the result and names the ini file. The section, key and value stay as they are, so the tool reads the same setting as before.

`SetUp` passes `dir.path()` straight to `installDictionary`. When the temporary directory could not be created, that path is empty, and the failure reads as if the dictionary were at fault. Checking `dir.isValid()` first separates the two causes, and `dir.errorString()` supplies the system's reason. The dictionary assertion then names PLIKI.dbf and the target directory. Both assertions stay fatal, because running the tool without its dictionary would only add noise.

For the runs themselves I want one description of a `CliRun` that every changed check can append: the exit code, then stdout, then stderr. Choosing a stream for each check, as some do now, means guessing in advance where the explanation will be. If a file that should be refused is accepted, for example, stderr may be empty while the useful line is on stdout. The exit code belongs there too, because -1 is the value a `CliRun` starts with, so it probably means that the child never finished normally. A small free function, `report`, is enough, and the `CliRun` type stays as it is.

The loop over bad files benefits most. If the "unknown column" file were accepted with exit code 0, the exit-code check today would print the two numbers and the words "unknown column", and the stderr check would print an empty stderr. With the new text, each of the four checks shows "exit code 0" together with both streams, so whatever summary the tool printed is there to read.

In that loop I use `SCOPED_TRACE(c.name)` instead of streaming the name into each check. The trace is active before `import` is called, so a CSV that cannot be written is also attributed to its case. Streaming the name covers only the checks that remember to do it, and a failure raised inside a helper would have no case name at all.

The test for taken short names starts with a seeding import whose result is thrown away except for its exit code. I keep the whole run so that a failed `ASSERT_EQ` can show why the seed was refused. The exit code and the three messages of the second import get the same treatment, and so do the missing-argument and missing-file runs. For the missing argument, the run has to be held in a variable first, because its output is otherwise gone by the time the comparison fails.

All the expected exit codes, Polish messages and stored rows stay as they are. The only additional conditions concern preparation that the tests already depend on: a valid directory, a complete CSV and an accepted setting. On a healthy machine, these hold whenever the tests pass today. I see no need for a test of the failure texts themselves. Forcing a full disk or a read-only directory would depend on the platform, and these helpers are simple enough to check by reading them.

@@ -18,7 +18,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A whole run as text for a failed check: the reason may stand in either stream, whichever one the
+// check itself looks at.
+std::string report(const CliRun &r)
+{
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out.toStdString() + "\nstderr:\n"
+           + r.err.toStdString();
+}
 
 class ImportCustomersTest : public ::testing::Test {
 protected:
@@ -28,14 +38,29 @@
 
     // A failed install stops the test before the tool is ever run against a directory without the
     // dictionary.
-    void SetUp() override { ASSERT_TRUE(installDictionary(dir.path())); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        ASSERT_TRUE(installDictionary(dir.path())) << "PLIKI.dbf not copied into " << dir.path().toStdString();
+    }
+    // The place a new customer gets when the file gives none. A refused write is reported here, not
+    // later as a wrong KODMIEJSC.
+    void setDefaultPlace(const QString &place)
+    {
+        Settings settings(dir.filePath(u"norvata.ini"_qs));
+        EXPECT_TRUE(settings.writeString(u"frmMain"_qs, u"fKontrahMiejsc"_qs, place))
+            << "default place not written to " << settings.filePath().toStdString();
+    }
     // Always writes klienci.csv, so a second import in one test overwrites the earlier file; the
     // QFile is closed when it leaves scope, before the caller runs the tool on the returned path.
     QString file(const QByteArray &csv)
     {
         QFile f(dir.filePath(u"klienci.csv"_qs));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(csv);
+        // The flush brings out a write error that closing the file would swallow.
+        if (!f.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        else if (f.write(csv) != csv.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
     CliRun import(const QByteArray &csv, const QStringList &options = {})
@@ -67,7 +92,7 @@
 {
     // The configured default place is expected in KODMIEJSC of the first row, whose own value is
     // empty, while the second row keeps its 30-001 Kraków.
-    Settings(dir.filePath(u"norvata.ini"_qs)).writeString(u"frmMain"_qs, u"fKontrahMiejsc"_qs, u"00-950 Warszawa"_qs);
+    setDefaultPlace(u"00-950 Warszawa"_qs);
     // Header names come in mixed case and another order than the table's, a quoted name contains
     // doubled quotes, and SKROT values are expected back upper-cased (kowalski becomes KOWALSKI).
     const CliRun r = import("\xEF\xBB\xBFskrot;Nazwa;NIP;kodmiejsc\n"
@@ -104,28 +129,32 @@
     // All cases share the fixture's directory; since a refused import writes nothing, each case
     // starts from an empty table.
     for (const Case &c : cases) {
+        // Names the case in every failure below, one raised while writing the CSV included.
+        SCOPED_TRACE(c.name);
         const CliRun r = import(c.csv);
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf16(c.message))) << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(u"Nie zaimportowano żadnego kontrahenta."_qs)) << c.name;
-        EXPECT_TRUE(stored().isEmpty()) << c.name;
+        EXPECT_EQ(r.exitCode, 1) << report(r);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf16(c.message))) << report(r);
+        EXPECT_TRUE(r.err.contains(u"Nie zaimportowano żadnego kontrahenta."_qs)) << report(r);
+        EXPECT_TRUE(stored().isEmpty()) << report(r);
     }
 }
 
 TEST_F(ImportCustomersTest, AShortNameTakenIsABadRowUnlessTheImportUpdates)
 {
-    Settings(dir.filePath(u"norvata.ini"_qs)).writeString(u"frmMain"_qs, u"fKontrahMiejsc"_qs, u"00-950 Warszawa"_qs);
+    setDefaultPlace(u"00-950 Warszawa"_qs);
     // Seeds ABC with a place of its own, which the later update must keep.
-    ASSERT_EQ(import("SKROT;NAZWA;KODMIEJSC\nABC;Stara;30-001 Kraków\n").exitCode, 0);
+    const CliRun seed = import("SKROT;NAZWA;KODMIEJSC\nABC;Stara;30-001 Kraków\n");
+    ASSERT_EQ(seed.exitCode, 0) << report(seed);
 
     // abc appears in rows 2 and 5 and, once upper-cased, also matches the stored ABC; each clash
     // is reported, and a repeat names its other row.
     const CliRun twice = import("SKROT;NAZWA\nabc;A\nXYZ;X\nŻAK;Z\nabc;A2\n");
-    EXPECT_EQ(twice.exitCode, 1);
+    EXPECT_EQ(twice.exitCode, 1) << report(twice);
     EXPECT_TRUE(twice.err.contains(u"wiersz 2: SKROT \"ABC\" powtarza się w pliku (także wiersz 5)"_qs))
-        << twice.err.toStdString();
-    EXPECT_TRUE(twice.err.contains(u"wiersz 5: SKROT \"ABC\" powtarza się w pliku (także wiersz 2)"_qs));
-    EXPECT_TRUE(twice.err.contains(u"wiersz 2: SKROT \"ABC\" już jest w kartotece"_qs));
+        << report(twice);
+    EXPECT_TRUE(twice.err.contains(u"wiersz 5: SKROT \"ABC\" powtarza się w pliku (także wiersz 2)"_qs))
+        << report(twice);
+    EXPECT_TRUE(twice.err.contains(u"wiersz 2: SKROT \"ABC\" już jest w kartotece"_qs)) << report(twice);
     // The refused file left only the seeded customer, still without a NIP.
     EXPECT_EQ(stored(), QStringList{u"ABC|30-001 Kraków|"_qs});
 
@@ -143,11 +172,12 @@
 {
     // No file argument is a usage error with exit code 2, apart from the 1 of a file that cannot
     // be read.
-    EXPECT_EQ(runCli({u"--data"_qs, dir.path(), u"import-customers"_qs}).exitCode, 2);
+    const CliRun noFile = runCli({u"--data"_qs, dir.path(), u"import-customers"_qs});
+    EXPECT_EQ(noFile.exitCode, 2) << report(noFile);
     const CliRun missing = runCli({u"--data"_qs, dir.path(), u"import-customers"_qs, dir.filePath(u"brak.csv"_qs)});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << report(missing);
     // The message names the missing file so the user can see which path failed.
-    EXPECT_TRUE(missing.err.contains(u"brak.csv"_qs));
+    EXPECT_TRUE(missing.err.contains(u"brak.csv"_qs)) << report(missing);
 }
 
 } // namespace
